bench_gif_save prints the ratio of giflib's best time to ours, but its exit code does not depend on that ratio: a save that has become slower than giflib's still exits with 0 if the bytes and the read-back are right. Let whoever runs it give a least ratio as an optional second argument, reported and failed like the other checks. Refuse a value that is not a number above 0. Without the argument, output and exit code stay as they are.

The benchmark exists to compare our save with EGifSpew, yet the comparison itself has no consequence. The ratio `theirs.best / ours.best` goes straight into a `printf`, and `met` starts as true on the next line without looking at it. The header comment says the same: only the byte comparison and the read-back lead to "NOT MET" and exit code 1. A script that runs the benchmark therefore has to parse the "ratio" line to notice that the save has lost its lead.

I make the bound an optional second argument after `runs`, and do not build a fixed bound into the file. The ratio depends on the machine: our save may use several encoding threads while giflib uses one, so a constant that is right on many cores is probably wrong on one or two. The person who starts the run knows what that machine should reach. Comparing the best times also fits, because that is the ratio already printed, and the best run is less disturbed by other load than the worst.

The argument needs stricter reading than `runs`, which goes through `std::atoi` and is raised to at least 1. If a mistyped bound became 0, the check would be switched off without a word. `ParseLeastRatio` therefore uses `std::strtod`, requires the whole text to be consumed and requires a value above 0. That refuses "fast", "1.5x", "0", "-1" and "nan", since a NaN is not greater than 0. The refusal goes to stderr with exit code 1 before the animation is made, so a typing error does not cost a full run. Inside `main`, a `leastRatio` of 0 can then safely mean that no bound was given.

Take best times of 0.500 s for ours and 0.748 s for giflib, with 1.5 as the second argument. At present the argument is ignored, the program prints "ratio 1.50", and if the other two checks hold it exits with 0. With the bound it still prints "ratio 1.50", then "ratio: NOT MET: 1.4960 is below the 1.5 asked for", and it exits with 1. I print four decimals there because "1.50 is below 1.5" would look like a mistake. With 1.2 as the argument, the extra line reads "ratio: at least the 1.2 asked for: met" and `met` stays true. A ratio exactly equal to the bound passes.

The byte check and the read-back still run after a missed ratio, so one run reports every failure. Calls with no argument or with only `runs` print what they print today. A call that already passes a second argument would now have it interpreted, which is the one compatibility point to know. A test should avoid depending on real speed: a tiny bound such as 0.001 should pass, a huge one such as 1e9 should give exit code 1 with the "NOT MET" line, and "1.5x" should be refused at once.

@@ -3,7 +3,9 @@
 // run. Prints the best and the spread of several runs of each and the ratio of the best times
 // (giflib / ours: above 1 means we are faster). Our file must be giflib's byte for byte and read back
 // by giflib as the frames saved; the benchmark says "NOT MET" and exits with 1 when it is not.
-//   bench_gif_save [runs]
+// With a least ratio given, the ratio must reach it too, or the benchmark says "NOT MET" and exits
+// with 1 in the same way; a least ratio that is not a number above 0 is refused before any run.
+//   bench_gif_save [runs] [least ratio]
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -99,10 +101,22 @@
                                   a.begin());
 }
 
+// Reads the least ratio asked for; false when `text` is not, as a whole, a number above 0.
+bool ParseLeastRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return *end == '\0' && ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  double leastRatio = 0;  // 0: none asked for
+  if (argc > 2 && !ParseLeastRatio(argv[2], leastRatio)) {
+    std::fprintf(stderr, "the least ratio must be a number above 0, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   TGIFImage image;
   MakeAnimation(image);
 
@@ -133,8 +147,18 @@
   std::printf("save: ours %.3f s (worst %.3f), %zu bytes\n", ours.best, ours.worst, ourBytes.size());
   std::printf("      giflib EGifSpew %.3f s (worst %.3f), %zu bytes, %s bytes\n", theirs.best, theirs.worst,
               theirBytes.size(), theirBytes == ourBytes ? "the same" : "other");
-  std::printf("ratio %.2f (best giflib / best ours)\n", theirs.best / ours.best);
+  const double ratio = theirs.best / ours.best;
+  std::printf("ratio %.2f (best giflib / best ours)\n", ratio);
   bool met = true;
+  if (leastRatio > 0) {
+    if (ratio < leastRatio) {
+      // More digits than above: a ratio just short of the bound would print as the bound itself.
+      std::printf("ratio: NOT MET: %.4f is below the %g asked for\n", ratio, leastRatio);
+      met = false;
+    } else {
+      std::printf("ratio: at least the %g asked for: met\n", leastRatio);
+    }
+  }
   if (theirBytes != ourBytes) {
     std::printf("bytes: NOT MET: ours differ from giflib's from byte %zu on\n", FirstDifference(ourBytes, theirBytes));
     met = false;
